The streaming proxy tests drive one session at a time, so nothing pins down that two players using the gateway at once keep their streams apart. A mix-up of UDP ports, partly received messages or byte counts between sessions would go unnoticed. We want coverage of two overlapping sessions from the same player machine. Each session must get its own gateway port, its own datagrams in both directions and its own log lines and traffic figures. When one player leaves, the other session must carry on until its server closes. Existing checks must stay as strict as they are.

The tests around these places each follow one conversation: a player connects, the fake server accepts, an open request goes through, and datagrams flow through one gateway port. The loop over malformed messages does create several sessions, but it waits for each player's connection to close before it moves on. Two live sessions therefore never compete for anything in these tests.

That matters because the proxy keeps a fair amount of state for each session. It replaces the player's UDP port in the open request with a port of its own, assembles messages that arrive in fragments, remembers where datagrams come from, and counts bytes for the traffic line. If any of that were shared between sessions by mistake, a test with a single session could still pass, because there would be no second owner to disturb it.

I want one test in which two sessions overlap from the open request onwards. Both players use the same loopback address, `kPlayer`, and both servers use `kServer`. This is the hard case, because the addresses cannot tell the sessions apart. Only the ports and the TCP connections can. Players on two different addresses would be easier for the gateway, and a mix-up might stay hidden behind an address check.

The setup order has to be deterministic. The new `OpenSession` connects a player, sends its proxy request and accepts the resulting connection on the listener before it returns. Calling it twice in sequence means the first accepted connection belongs to the first player, and sessions 1 and 2 can be named safely in the log. If both players connected first and I accepted afterwards, I would have to guess which server socket belonged to which player.

`OpenSession` uses fatal assertions and returns `void`, because Google Test requires that of functions with `ASSERT_` macros. A fatal failure inside it only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never reached the server would let the test go on with an invalid socket and produce a string of misleading failures.

The open requests should overlap, not just follow each other. I send the first 10 bytes of the first player's request, then the second player's whole request, and check that the second arrives at its server before I send the rest of the first. With 10 bytes the first message stops inside the length field of the name, after the 4-byte message length and the 4-byte type. A shared receive buffer would be exposed here, because the second request would be appended to the first one's fragment.

Concrete values help here. `OpenRequest("clip", port)` is 28 bytes long and its port sits at offset 24. `OpenRequest("longer clip", port)` is 36 bytes long, because the 11-character name is padded to 12, and its port sits at offset 32. The different lengths are deliberate: if one session used the other's port offset, the comparison with the expected message would fail.

The check of a received open request already exists twice, once for `"clip"` and once for `"some clip"`: receive, find the offset, read the port, compare the rest. The new test would need it twice more, so I move it into `ReceiveOpen`, which returns the gateway's port. It also compares the received length first and returns 0 when too little arrives, so the port is not read from a truncated string. The requirement that the gateway's port differs from the player's, present today only for `"clip"`, then applies to `"some clip"` as well.

`ReceiveOpen` returns a `std::uint16_t`, since its callers want a UDP port, while the protocol field has 32 bits. Narrowing could hide a bad value in the upper half, so the expected message is built from the narrowed port. If the field held 70000, the helper would expect 4464 in its place and the comparison would fail. The test that sends `"clip"` keeps its own 32-bit `gatewayPort`, so the casts further down in it keep their meaning. Because the old `atServer` declaration goes away there, the later receive of `messages` has to declare it.

Once both ports are known, the servers send in the reverse order, the second before the first, and each player must receive its own text. The players then answer to the port each datagram came from, and each server must see the right reply coming from its own gateway port. I also wait `kQuiet` on both players for a stray copy. Without that wait, a gateway that delivered every datagram to both players could pass, because the correct text might simply be the first to arrive.

Next comes the end of one session while the other is live. The first player closes, its server end must close without any further bytes, and the log must show exit code 1. The second session then still has to relay server data, a player message and another datagram. This catches a shutdown that closes the wrong socket or releases something both sessions need. Finally the second server closes, which should give exit code 0. That exit code probably does not depend on whether the session began with a proxy request, since both kinds then relay in the same way.

The traffic figures show whether the counters are separate. Session 1 delivers 12 bytes to its player, the length of `"first stream"`, and 39 to its server: 28 for the open request and 11 for `"first reply"`. Session 2 delivers 28 bytes to its player, which is 13 plus 11 plus 4, and 60 to its server, which is 36 plus 12 plus 12. With shared counters these totals could not all be right. I write the expectations as sums of sizes, so they stay correct if a text changes.

The log checks need the session number as ten digits. The malformed-message loop builds that with a lambda around `std::snprintf` in the middle of a string expression, which is hard to read and would be copied for the new test. A small `SessionLine` takes over the address, the user, the padded number and the line end. For number 3 the lambda gives `0000000003`, and padding `"3"` with nine zeros gives the same text, so the loop's check demands exactly what it does today.

I considered running the existing one-session test twice in parallel threads instead. That would overlap the sessions only by chance, and Google Test failures from several threads are harder to follow. A single thread that interleaves the steps makes the overlap certain and a failure repeatable. The one thing I assume about the engine is that its default settings allow two sessions at once from one address, which a gateway for several players surely has to do.

@@ -61,6 +61,46 @@
         AddStreamingService(engine_, kService, "CVDOLiveService", port_, kAllSessionLines, nonProxyAction, kServer,
                             serverPort_);
         StartEngine();
+    }
+
+    // A session's two ends: the player's connection and the fake server's.
+    struct Session {
+        px::SOCKET player = px::INVALID_SOCKET;
+        px::SOCKET server = px::INVALID_SOCKET;
+    };
+
+    // Another player requests file; its session has reached the fake server
+    // when this returns (fatal otherwise).
+    void OpenSession(const std::string& file, Session& session)
+    {
+        session.player = Player();
+        ASSERT_TRUE(SendText(session.player, ProxyRequest(serverPort_, kServer, file)));
+        session.server = sockets_.Add(AcceptWithin(listener_, kWait));
+        ASSERT_NE(session.server, px::INVALID_SOCKET) << engine_.Log(kService);
+    }
+
+    // Receives the open request for name at the server: what the player sent,
+    // but for the UDP port. Returns the gateway's port, 0 when too little came.
+    std::uint16_t ReceiveOpen(px::SOCKET server, const std::string& name, std::uint32_t playerPort)
+    {
+        const std::string open = OpenRequest(name, playerPort);
+        const std::string atServer = RecvAtLeast(server, open.size(), kWait);
+        EXPECT_EQ(atServer.size(), open.size());
+        if (atServer.size() < open.size())
+            return 0;
+        const std::size_t portAt = OpenRequestPortOffset(name);
+        const std::uint16_t gatewayPort = static_cast<std::uint16_t>(ReadBE32(atServer, portAt));
+        EXPECT_NE(gatewayPort, playerPort);
+        EXPECT_EQ(atServer, WithPort(open, portAt, gatewayPort));
+        return gatewayPort;
+    }
+
+    // A log line of session number (1, 2 ...), from the player's address on.
+    static std::string SessionLine(std::uint32_t number, const std::string& text)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string("\t") + kPlayer + "\tGuest\t" + std::string(10 - digits.size(), '0') + digits + "\t" +
+               text + "\r\n";
     }
 };
 
@@ -88,11 +128,7 @@
     // of the player's.
     const std::string open = OpenRequest("clip", playerUdp.Port());
     ASSERT_TRUE(SendInPieces(player, open, 1, 2));
-    std::string atServer = RecvAtLeast(server, open.size(), kWait);
-    const std::size_t portAt = OpenRequestPortOffset("clip");
-    const std::uint32_t gatewayPort = ReadBE32(atServer, portAt);
-    EXPECT_NE(gatewayPort, playerUdp.Port());
-    EXPECT_EQ(atServer, WithPort(open, portAt, gatewayPort));
+    const std::uint32_t gatewayPort = ReceiveOpen(server, "clip", playerUdp.Port());
 
     // A hello with another text and other messages pass unchanged; the exact
     // hello has its port replaced, and what follows it is relayed as it is.
@@ -102,7 +138,7 @@
     const std::string after = OpenRequest("next", 4321) + "raw";
     const std::string messages = notHello + other + hello + after;
     ASSERT_TRUE(SendInPieces(player, messages, 1, 1));
-    atServer = RecvAtLeast(server, messages.size(), kWait);
+    const std::string atServer = RecvAtLeast(server, messages.size(), kWait);
     EXPECT_EQ(atServer, notHello + other + WithPort(hello, 16, gatewayPort) + after);
 
     // A stranger's datagram neither passes nor fixes the server's UDP peer;
@@ -149,6 +185,75 @@
     EXPECT_EQ(t.fromServer, 11 + big.size());
 }
 
+TEST_F(VDOLiveProxy, SessionsSideBySideKeepTheirStreamsApart)
+{
+    Run();
+    UdpEnd playerUdp1(kPlayer), playerUdp2(kPlayer), serverUdp1(kServer), serverUdp2(kServer);
+    Session first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenSession("one.vdo", first));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("two.vdo", second));
+    const std::string requested = "Requested:\tVDOLive://127.0.0.3:" + std::to_string(serverPort_);
+    EXPECT_TRUE(Logged(SessionLine(1, requested + "/one.vdo"))) << engine_.Log(kService);
+    EXPECT_TRUE(Logged(SessionLine(2, requested + "/two.vdo"))) << engine_.Log(kService);
+
+    // The second open request passes while the first is still incomplete.
+    const std::string open1 = OpenRequest("clip", playerUdp1.Port());
+    const std::string open2 = OpenRequest("longer clip", playerUdp2.Port());
+    ASSERT_TRUE(SendText(first.player, open1.substr(0, 10)));
+    ASSERT_TRUE(SendText(second.player, open2));
+    const std::uint16_t gatewayPort2 = ReceiveOpen(second.server, "longer clip", playerUdp2.Port());
+    ASSERT_TRUE(SendText(first.player, open1.substr(10)));
+    const std::uint16_t gatewayPort1 = ReceiveOpen(first.server, "clip", playerUdp1.Port());
+    EXPECT_NE(gatewayPort1, gatewayPort2);
+
+    // Each stream reaches its own player, each reply its own server.
+    const std::string stream1 = "first stream", stream2 = "second stream";
+    ASSERT_TRUE(serverUdp2.SendTo(stream2, gatewayPort2));
+    ASSERT_TRUE(serverUdp1.SendTo(stream1, gatewayPort1));
+    const UdpEnd::Datagram at1 = playerUdp1.Receive(kWait), at2 = playerUdp2.Receive(kWait);
+    ASSERT_TRUE(at1.received && at2.received);
+    EXPECT_EQ(at1.bytes, stream1);
+    EXPECT_EQ(at2.bytes, stream2);
+    EXPECT_FALSE(playerUdp1.Receive(kQuiet).received);
+    EXPECT_FALSE(playerUdp2.Receive(kQuiet).received);
+    const std::string reply1 = "first reply", reply2 = "second reply";
+    ASSERT_TRUE(playerUdp1.SendTo(reply1, at1.fromPort));
+    ASSERT_TRUE(playerUdp2.SendTo(reply2, at2.fromPort));
+    const UdpEnd::Datagram back1 = serverUdp1.Receive(kWait), back2 = serverUdp2.Receive(kWait);
+    EXPECT_EQ(back1.bytes, reply1);
+    EXPECT_EQ(back1.fromPort, gatewayPort1);
+    EXPECT_EQ(back2.bytes, reply2);
+    EXPECT_EQ(back2.fromPort, gatewayPort2);
+
+    // The first player leaves; the second session goes on until its server closes.
+    sockets_.Close(first.player);
+    bool closed = false;
+    EXPECT_EQ(RecvUntilClosed(first.server, kWait, &closed), "");
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(Logged(TerminatedLine(1, 1))) << engine_.Log(kService);
+    const std::string data = "server data", message = Msg(9, "abcd"), more = "more";
+    ASSERT_TRUE(SendText(second.server, data));
+    EXPECT_EQ(RecvAtLeast(second.player, data.size(), kWait), data);
+    ASSERT_TRUE(SendText(second.player, message));
+    EXPECT_EQ(RecvAtLeast(second.server, message.size(), kWait), message);
+    ASSERT_TRUE(serverUdp2.SendTo(more, gatewayPort2));
+    EXPECT_EQ(playerUdp2.Receive(kWait).bytes, more);
+    sockets_.Close(second.server);
+    closed = false;
+    EXPECT_EQ(RecvUntilClosed(second.player, kWait, &closed), "");
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(Logged(TerminatedLine(2, 0))) << engine_.Log(kService);
+
+    // Each traffic line counts its own session's bytes.
+    const std::string log = engine_.Log(kService);
+    const TrafficLine t1 = FindTraffic(log, 1), t2 = FindTraffic(log, 2);
+    ASSERT_TRUE(t1.found && t2.found) << log;
+    EXPECT_EQ(t1.toClient, stream1.size());
+    EXPECT_EQ(t1.toServer, open1.size() + reply1.size());
+    EXPECT_EQ(t2.toClient, stream2.size() + data.size() + more.size());
+    EXPECT_EQ(t2.toServer, open2.size() + reply2.size() + message.size());
+}
+
 TEST_F(VDOLiveProxy, NonProxyPlayerRefusedWithAction0)
 {
     Run(0);
@@ -174,11 +279,8 @@
     ASSERT_TRUE(SendInPieces(player, open, 5, 5));
     px::SOCKET server = sockets_.Add(AcceptWithin(listener_, kWait));
     ASSERT_NE(server, px::INVALID_SOCKET);
-    std::string atServer = RecvAtLeast(server, open.size(), kWait);
-    const std::size_t portAt = OpenRequestPortOffset("some clip");
-    const std::uint32_t gatewayPort = ReadBE32(atServer, portAt);
-    EXPECT_EQ(atServer, WithPort(open, portAt, gatewayPort));
-    ASSERT_TRUE(serverUdp.SendTo("stream", static_cast<std::uint16_t>(gatewayPort)));
+    const std::uint16_t gatewayPort = ReceiveOpen(server, "some clip", playerUdp.Port());
+    ASSERT_TRUE(serverUdp.SendTo("stream", gatewayPort));
     EXPECT_EQ(playerUdp.Receive(kWait).bytes, "stream");
     EXPECT_TRUE(Logged("\tRequested:\tVDOLive://127.0.0.3:" + std::to_string(serverPort_) + "/Unknown File\r\n"))
         << engine_.Log(kService);
@@ -271,11 +373,7 @@
         bool closed = false;
         EXPECT_EQ(RecvUntilClosed(player, kWait, &closed), "");
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(Logged("\t" + std::string(kPlayer) + "\tGuest\t" + [&] {
-            char n[16];
-            std::snprintf(n, sizeof n, "%010u", number);
-            return std::string(n);
-        }() + "\tError:\tBad VDOLive message - " + k.why + " - terminating\r\n"))
+        EXPECT_TRUE(Logged(SessionLine(number, "Error:\tBad VDOLive message - " + k.why + " - terminating")))
             << engine_.Log(kService);
         EXPECT_TRUE(Logged(TerminatedLine(number, 1))) << engine_.Log(kService);
     }
